The falling leaves of the jelly tree do not follow the fingers on it. A quick tap shortly after a release can go unnoticed, so the leaves stop well before two seconds have passed since the last release. With two fingers on the tree, lifting one stops the leaves although the other still holds it. So does lifting a finger that began on a fruit in front of the tree. The two seconds should run from the moment the last finger that started leaves lets go. Disabling the controller while its leaves fall should stop them at once, because it hears no release afterwards.

The present state of a leaf fall is one bool. A press that has the tree alone under the finger calls `Leafs()->Play()` and sets `_leafFallingStarted`. An `Ended` or `Canceled` phase awaits `CountDownLeaves`, which clears the flag and waits in steps of 100 ms. After each step it gives up if the flag is true again, and after the last step it calls `Leafs()->Stop()`. This works for one finger that presses, holds and lets go, but a bool can express neither how many fingers are down nor which release a countdown belongs to.

The first failure is a tap that fits between two checks. Say a release comes at 0 ms, a new press at 1810 ms and its release at 1870 ms. The press sets the flag and the release clears it again, so the first countdown reads false at 1900 ms and carries on. At 2000 ms it stops the leaves, only 130 ms after the last release. The second countdown runs too, but by the time it ends there is nothing left to stop.

The second failure needs two fingers. Finger 0 holds the tree, finger 1 taps it and lets go at 1000 ms. That release clears the flag without asking about finger 0, and no new `Began` comes from a finger that is already down. The countdown therefore reads false every time and stops the leaves at about 3000 ms, while finger 0 is still on the tree.

A third case shares this cause. A press with a fruit in front of the tree has more than one id in `StartInstancesIds`, so it returns before it plays anything. Its release has no such test and goes straight to the countdown. A finger that never started leaves can thus end the ones another finger is holding.

So I need two facts per tree: the set of fingers that started leaves and are still down, and the identity of the newest countdown. A plain counter of presses would be smaller, but it could not tell the release of a fruit touch from the release of a tree touch. A set keyed by `FingerId()` can, and it also absorbs a repeated press of the same finger if a release was ever lost.

The natural home for this would be members of the class, but that means changing its declaration for something only this implementation uses. I keep it in the anonymous namespace instead, in a map from the controller's instance id to a small struct. Instance ids are unique within the process, so an entry cannot be mistaken for that of another tree. The touch handlers, the waits and the component callbacks probably all run on the frame loop, so the map needs no lock.

On a press, the finger joins the set right after `Play()`. I keep that order because `Leafs()` throws when the particle system is missing, and in that case no entry should appear. On a release, I look the entry up and erase the finger. If there is no entry, or the finger is not in the set, the touch started no leaves and the handler returns. If other fingers remain, it returns as well and `_leafFallingStarted` stays true. Only the release of the last holding finger reaches `CountDownLeaves`.

Each countdown takes a number and writes it into the tree's entry before its first wait. After each step it still checks destruction and the flag first, and then whether its number is the one in the entry. In the tap example, the first countdown has number 1 and the second writes number 2 at 1870 ms. At 1900 ms the first one finds 2 and ends, and the second stops the leaves at about 3870 ms. In the two-finger example, finger 1 is erased, finger 0 remains, and no countdown starts at all.

The numbers come from one counter for all trees, not from a counter inside the entry. An entry is dropped when the leaves stop and made anew at the next press. With a counter of its own, a fresh entry would start again at 1, and an old countdown that is still in its wait could take that number for its own. A shared counter does not hand out the same number again when an entry is replaced.

I considered replacing the short steps with one cancellable delay of two seconds that a press cancels. It would end an outdated countdown immediately, but it would have to be tied to the destroy token as well, and it would change how the wait falls on frames. An outdated countdown that lingers for up to one more step does no harm, since it touches nothing after its check. The 20 steps of 100 ms therefore stay.

`OnDisable` needs attention because it drops the touch subscription. A finger lifted afterwards is not heard, so today a held tree keeps its flag, and leaves that go on emitting have no countdown to stop them. With a stored set of fingers the stale state would be worse, since a forgotten finger would block later countdowns too. I therefore clear the flag, drop the entry, and stop the leaves if there was one. This also drops the entry when the tree is destroyed, provided that `OnDisable` comes on that path, which it probably does. I use `_leafsParticle.Lock()` there and not `Leafs()`, because the particle system may already be destroyed and teardown should not throw.

This is a visible difference: disabling during the two seconds after a release now ends the leaves at once, where the countdown used to finish first. A countdown still waiting at that point finds no entry, or a newer number if the tree has been enabled and tapped again, and ends quietly. When a countdown does run out, it drops the entry before it calls `Leafs()->Stop()`, so a throw from a missing particle system leaves no stale entry behind.

Tests should pin down the tap between two steps, checking that the leaves still play at 2000 ms and stop two seconds after the second release. They should also lift one of two fingers and find the leaves playing beyond two seconds, then lift the other and find them stopped. A release that began on both a fruit and the tree must not disturb a finger that holds the tree. Finally, disabling the controller during a hold should leave the particle system not playing, and a press after enabling it again should start a normal fall.

@@ -1,12 +1,16 @@
 /*
  * Turns touches on the tree into falling leaves, a waking animal and sounds. The synchronous
- * handlers only launch the async ones and forget the tasks. A press starts the leaves and sets
- * _leafFallingStarted; a release runs CountDownLeaves, which clears that flag and stops the leaves
- * unless a new press has set it again. The swipe sound is separate and has its own flag.
+ * handlers only launch the async ones and forget the tasks. A press starts the leaves, notes its
+ * finger as holding the tree and sets _leafFallingStarted. When the last holding finger lets go,
+ * CountDownLeaves clears that flag and stops the leaves, unless a new press has set it again or a
+ * later release has started a countdown of its own. Disabling the controller ends the fall at
+ * once. The swipe sound is separate and has its own flag.
  */
 #include "src/scenes/jelly/tree_jelly_controller.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
@@ -20,6 +24,24 @@
 namespace {
 constexpr int kCountDownSteps = 20;
 constexpr int kCountDownStepMs = 100;
+
+// What keeps the leaves of one tree falling, from the press that starts them until they stop.
+struct LeafFall {
+  std::set<int> holdingFingers;  // came down on the tree alone and have not let go
+  int countDown = 0;             // the number of the newest countdown; 0 before the first
+};
+
+// By the instance id of the controller. Used on the frame loop only, so there is no lock.
+std::map<engine::InstanceId, LeafFall> leafFalls;
+
+// Numbers the countdowns of all trees together: a tree's entry is dropped and made anew, and a
+// countdown still waiting must not find its own number in the new one.
+int countDownsStarted = 0;
+
+bool IsNewestCountDown(engine::InstanceId tree, int countDown) {
+  const auto fall = leafFalls.find(tree);
+  return fall != leafFalls.end() && fall->second.countDown == countDown;
+}
 }  // namespace
 
 void TreeJellyController::Start() {
@@ -38,6 +60,12 @@
 void TreeJellyController::OnDisable() {
   _onTouch.Reset();
   _onSwipe.Reset();
+  // No release is heard from here on, so the fall ends now; a countdown still waiting finds its
+  // entry gone and ends too.
+  _leafFallingStarted = false;
+  if (leafFalls.erase(GetInstanceID()) == 0) return;
+  // The particle system may go before the tree does, and that is no error here.
+  if (const auto leafs = _leafsParticle.Lock()) leafs->Stop();
 }
 
 void TreeJellyController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
@@ -66,6 +94,7 @@
     // Only the tree alone under the finger: a fruit or the animal in front takes the touch.
     if (touchInfo.StartInstancesIds.size() != 1) co_return;
     Leafs()->Play();
+    leafFalls[GetInstanceID()].holdingFingers.insert(touchInfo.FingerId());
     _leafFallingStarted = true;
     // The animal brings its own sound, so the tree's is played only without one. While the animal
     // is already peeking, a press adds leaves but no new sound.
@@ -78,6 +107,14 @@
   // A finger the system takes away lets go as a lifted one does, so the leaves never fall on
   // for good.
   if (touchInfo.Phase == engine::TouchPhase::Ended || touchInfo.Phase == engine::TouchPhase::Canceled) {
+    // A touch that started no leaves, such as one on a fruit in front of the tree, does not end
+    // those of another finger.
+    const auto fall = leafFalls.find(GetInstanceID());
+    if (fall == leafFalls.end()) co_return;
+    auto& fingers = fall->second.holdingFingers;
+    if (fingers.erase(touchInfo.FingerId()) == 0) co_return;
+    // The leaves fall on while another finger holds the tree.
+    if (!fingers.empty()) co_return;
     auto countDown = CountDownLeaves();
     co_await countDown;
   }
@@ -85,18 +122,25 @@
 
 // Waits 20 steps of 100 ms, 2 s in all, before stopping the leaves. The short steps let a new
 // press end the countdown early: one made 450 ms in and still held is noticed when the fifth step
-// ends, and the leaves keep falling.
+// ends, and the leaves keep falling. A press that is let go again within one step is noticed by
+// the countdown of its own release, which takes over from this one.
 engine::Task<> TreeJellyController::CountDownLeaves() {
   // Cleared before the first wait, so that a true value found later means a press came after this
   // release.
   _leafFallingStarted = false;
+  const auto tree = GetInstanceID();
+  const int countDown = ++countDownsStarted;
+  leafFalls[tree].countDown = countDown;
   const auto destroyed = GetCancellationTokenOnDestroy();
   for (int i = 0; i < kCountDownSteps; ++i) {
     auto wait = UniTaskHelper::DelaySmart(kCountDownStepMs, destroyed);
     co_await wait;
     // Destruction is checked before the leaves are touched again.
     if (destroyed.IsCancellationRequested() || _leafFallingStarted) co_return;
+    // A later release counts its own two seconds, and a disabled tree has stopped already.
+    if (!IsNewestCountDown(tree, countDown)) co_return;
   }
+  leafFalls.erase(tree);
   Leafs()->Stop();
 }
 
